The HashedBench answer only vouches for each Dictionary after the adds and removals. It says nothing about putting a key that is still held, or one that was removed. Check both cases for every kind of key, without counting them in the printed time, because hashed collections often go wrong there.

time:keys: adds every key and removes the first half. It then checks that d has keys size - half entries, that each key of the second half still answers its index, and that no key of the first half is included. There it stops. Two edge cases of at:put: are therefore never exercised: a key the Dictionary already holds, which must only change its value, and a removed key, which must come back exactly once. A Dictionary that stored a second entry for a held key, for instance because a removal had disturbed its probe sequence, would still get true from this method.

I extend the check after the Transcript output, where t has already been computed and printed, so the reported milliseconds keep their meaning. Starting from the half-removed Dictionary is deliberate, because a fresh one would not have gone through any removals. The held keys go first, and d size must still be keys size - half afterwards. Then the removed keys go back in, and d size must equal keys size. Checking the size after each step keeps an error in the first step from being cancelled by one in the second. A last pass looks up every key.

The new value is keys size + i, which differs from every index used before, so a stale value cannot pass for a new one. With 100,000 keys half is 50,000. The key at index 50,001 answers 50,001 today and is not put again; with the new check it must answer 150,001, while the size stays 50,000. The key at index 1 is simply absent at the end today; now it must come back with 100,001 and the size must reach 100,000. For the 20,000 Arrays the key at index 1 must answer 20,001.

The existing check on the first half has to become a guard that answers false early, since it is no longer the final expression. Both comments that describe the procedure need to mention the second round of puts. The benchmark does more untimed work per kind of key, and runConsoleEngine has a default limit of 60 seconds, so the total duration still has to be checked by hand. I use only messages the program already sends, so nothing new is asked of the kernel.

@@ -12,7 +12,8 @@
 
 // Each kind of key: 100,000 keys (20,000 Arrays that differ only in their eleventh element) made
 // first, then added to a Dictionary and the first half removed; prints the time of the adds and
-// removals in ms. The answer is 0 when every Dictionary held what it should.
+// removals in ms. Then, untimed, every key is put again with a new value: the held ones, then the
+// removed ones. The answer is 0 when every Dictionary held what it should after each step.
 const char* const kHashedBenchSource = R"ST(Object subclass: #HashedBench
 	instanceVariableNames: ''
 	classVariableNames: ''
@@ -20,7 +21,9 @@
 !HashedBench class methodsFor: 'timing'!
 time: label keys: keys
 	"Adds every key of the Array keys, removes the first half, prints the time in ms after label
-	and answers whether the Dictionary then holds the second half and nothing else."
+	and answers whether the Dictionary then holds the second half and nothing else, and whether
+	it stays right when the keys are put again with new values (not in the time printed): a key
+	it holds only changes its value, a removed key comes back once."
 	| d t half |
 	half := keys size // 2.
 	t := Delay microsecondClock.
@@ -32,7 +35,12 @@
 		show: ' ms'; cr.
 	d size = (keys size - half) ifFalse: [^false].
 	(half + 1 to: keys size) do: [:i | (d at: (keys at: i) ifAbsent: [0]) = i ifFalse: [^false]].
-	^(1 to: half) allSatisfy: [:i | (d includesKey: (keys at: i)) not]!
+	((1 to: half) allSatisfy: [:i | (d includesKey: (keys at: i)) not]) ifFalse: [^false].
+	(half + 1 to: keys size) do: [:i | d at: (keys at: i) put: keys size + i].
+	d size = (keys size - half) ifFalse: [^false].
+	1 to: half do: [:i | d at: (keys at: i) put: keys size + i].
+	d size = keys size ifFalse: [^false].
+	^(1 to: keys size) allSatisfy: [:i | (d at: (keys at: i) ifAbsent: [0]) = (keys size + i)]!
 run
 	| n ok |
 	n := 100000.
